Comparing two texts word by word takes far more memory than the answer needs. Two lists of 2,000 words each, just within the size limit, make `diff` allocate about 16 MB of common-subsequence lengths, even when the lists are identical or differ only in their last words. Views that mark changes in long texts should be able to get them much more cheaply. Please cut the working memory of a comparison sharply, and let words that both lists begin with take up no table space. The reported changes must stay exactly the same, including how ties are resolved and what happens above the size limit.

`Table` stores one `int32_t` for every pair of positions, plus an extra row and column of zeros for the empty tails. The allocation is therefore `(n + 1) * (m + 1)` cells of four bytes each. The cap of 4,000,000 admits two lists of 2,000 words, and for those the table has 2001 * 2001 = 4,004,001 cells, or about 16 MB. It is allocated whatever the lists contain, so two identical lists within the cap pay the full price to learn that nothing changed.

The walk uses very little of that. In the branch where the words differ, it only asks whether `lcs(i, j + 1) < lcs(i + 1, j)`, and the answer decides whether `i` or `j` advances. It never uses a length for anything else, so one bit per pair carries everything the walk needs. The lengths themselves matter only while the table is being filled, and each row depends on nothing but the row below it.

So I keep the class but change what it remembers. The constructor holds a single row, `lengths`, and overwrites it from right to left. Before a cell is overwritten it still has the value from row `i + 1`, which is `below`. Its right neighbour already has the value from row `i`, which is `right`. The one value that would otherwise be lost is the diagonal one, so I carry it in `diagonal`, which starts at 0 for each row because the last column stands for an empty tail. Where the words differ, the stored bit is `right < below`, which is the same strict comparison the walk makes today. A tie therefore still gives false and still advances the new list first.

The second saving is the shared beginning. From position 0 the walk takes a matching pair whenever `a[i] == b[j]`, without consulting the table, so equal leading words are always matched one to one and open no gap. I can count them with `std::mismatch`, start `i`, `j`, `gi` and `gj` at that count, and give those words no rows or columns. Positions stay absolute, and only `Table` subtracts the offset, so the ranges passed to `gap` need no correction afterwards.

It is tempting to treat a shared ending the same way, but that would change results. Take old "x a a" and new "y a". Today the walk reports a changed run [0, 1) against [0, 1), matches the first "a" on each side, and then reports [2, 3) as removed. If the common last "a" were set aside first, "x a" would be left against "y", which gives one changed run [0, 2) against [0, 1). Both are valid differences, but callers would see another answer, so I leave the ending alone.

For an ordinary case, take old "a b c" and new "a x c". The present table has 4 * 4 = 16 cells, and the walk matches "a", passes "x", passes "b" and closes one changed gap, [1, 2) on both sides. With the new lines the shared count is 1, so the table covers "b c" against "x c" and has four bits. The bit for "b" against "x" is false because both lengths are 1, so `j` advances. The bit for "b" against "c" is true because 0 < 1, so `i` advances. The match on "c" then closes the same gap.

For two identical lists of 2,000 words, the shared count is 2,000, the table has no bits at all, and the walk starts at the end of both lists with no gap open. If the lists differ from the first word on, the table takes 4,000,000 bits, about 500 KB, plus a row of 2,001 integers. A very lopsided comparison gains less: with one old word and 4,000,000 new ones, the length row alone is about 16 MB, against about 32 MB today. Swapping the sides would shorten that row but would complicate the tie rule, so I accept this.

The narrower table has no column for an empty tail, so it must not be asked about position `n` or `m`. The branch for `i == n` comes before the question is put. The end of the new list is probably handled earlier in the same chain, and I have to confirm that. An empty list on either side gives zero bits and is safe, because the shared count can never exceed the shorter list.

I do not apply the cap to what remains after the shared beginning. The tests already expect 2,001 words against 2,000 to come back as one changed run over everything, and the header describes the cap in terms of the whole text. The cap decision therefore stays ahead of the new counting.

Tests should pin the equality of results, since that is the promise. Useful cases are a shared beginning followed by a change, one list being a prefix of the other, a tie at the first differing word, and "x a a" against "y a", which guards against someone later trimming the ending. A comparison of the walk's output with a plain table of lengths on small random lists would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words at Unicode white space and finds the runs that differ between two word
- * lists. The diff first turns words into numbers, then fills a table of common-subsequence lengths
- * from the ends of both lists, and finally walks it from the start, closing a change whenever a
+ * lists. The diff first turns words into numbers and steps over the beginning that both lists
+ * share. Working back from the ends, it then fills a table that says which list to advance where
+ * two words differ, and finally walks the rest of the lists by it, closing a change whenever a
  * matching pair or the end is reached. Lists too large for the table get at most one change that
  * spans them both.
  */
@@ -36,27 +37,45 @@
     return {std::move(first), number(now)};
 }
 
-// L[i][j]: the length of a longest common subsequence of a[i...] and b[j...], row by row
-// with m + 1 columns.
+// For each pair of positions whose words differ, whether the walk advances in a rather than in b.
+// The answer compares two common-subsequence lengths, but a length is needed only until the row
+// above it is filled, so the lengths share one row and the table keeps a single bit per pair.
 class Table {
 public:
-    // The extra last row and column stay 0, the length for an empty tail, so the fill can read i +
-    // 1 and j + 1 without a bounds test.
-    Table(const Ids& a, const Ids& b) : columns_(b.size() + 1), cells_((a.size() + 1) * columns_, 0) {
-        // Runs backwards because each cell depends on the ones below and to the right.
-        for (size_t i = a.size(); i-- > 0;) {
-            for (size_t j = b.size(); j-- > 0;) {
-                at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // `from` counts the leading words that a and b share. The walk starts after them, so they get
+    // no rows or columns.
+    Table(const Ids& a, const Ids& b, size_t from)
+        : from_(from), columns_(b.size() - from), advanceOld_((a.size() - from) * columns_) {
+        // The length of a longest common subsequence of a[i...] and b[j...] goes to j - from. The
+        // extra last entry stays 0, the length for an empty tail, so the fill can read j + 1
+        // without a bounds test.
+        std::vector<int32_t> lengths(columns_ + 1, 0);
+        // Runs backwards because each length depends on the ones below and to the right.
+        for (size_t i = a.size(); i-- > from;) {
+            int32_t diagonal = 0;
+            for (size_t j = b.size(); j-- > from;) {
+                int32_t& length = lengths[j - from];
+                const int32_t below = length;  // not overwritten yet, so still from row i + 1
+                const int32_t right = lengths[j - from + 1];
+                if (a[i] == b[j]) {
+                    length = diagonal + 1;
+                } else {
+                    length = std::max(below, right);
+                    advanceOld_[index(i, j)] = right < below;
+                }
+                diagonal = below;
             }
         }
     }
-    int32_t operator()(size_t i, size_t j) const { return cells_[i * columns_ + j]; }
+    // Only for positions inside both lists, at or after `from`, whose words differ.
+    bool advancesOld(size_t i, size_t j) const { return advanceOld_[index(i, j)]; }
 
 private:
-    int32_t& at(size_t i, size_t j) { return cells_[i * columns_ + j]; }
-    // Must stay declared before cells_, whose initializer reads it.
+    size_t index(size_t i, size_t j) const { return (i - from_) * columns_ + (j - from_); }
+    size_t from_;
+    // Must stay declared before advanceOld_, whose initializer reads it.
     size_t columns_;
-    std::vector<int32_t> cells_;
+    std::vector<bool> advanceOld_;
 };
 
 // Callers pass at least one non-empty side; with both empty this would report an addition of
@@ -117,12 +136,15 @@
         if (a == b) return {};
         return {gap(0, n, 0, m)};
     }
-    const Table lcs(a, b);
+    // The walk would match equal leading words one to one anyway, so it starts after them.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = static_cast<size_t>(differing - a.begin());
+    const Table table(a, b, shared);
     std::vector<Change> changes;
     // gi and gj mark where the open gap starts, just past the last match. For "a b c" against "a x
     // c", the walk passes x, then b, and the match on c closes one changed gap, [1, 2) on both
     // sides.
-    size_t i = 0, j = 0, gi = 0, gj = 0;
+    size_t i = shared, j = shared, gi = shared, gj = shared;
     for (;;) {
         if (i < n && j < m && a[i] == b[j]) {
             if (gi < i || gj < j) changes.push_back(gap(gi, i, gj, j));
@@ -135,7 +157,7 @@
             ++i;
         } else if (i == n) {
             ++j;
-        } else if (lcs(i, j + 1) < lcs(i + 1, j)) {
+        } else if (table.advancesOld(i, j)) {
             ++i;  // on a tie the new word goes first
         } else {
             ++j;
